The viewer tests check that the control lease and the attachment token run out when a viewer goes quiet, but not that polling puts either limit off. If a token were refused 120 seconds after it was issued, however busy its viewer, the idle test would still pass. Please cover the other half. A viewer that keeps polling frames should hold control past the 30-second lease, against both the agent and a second viewer. Its token should still work past the idle limit, while an equally old silent attachment is refused. The idle test should not take noticeably longer.

Both time limits in these tests are idle limits, so each has two sides: silence ends the lease or the token, and activity keeps it. The present code exercises only the first side. The lease test sleeps until 30 seconds after `last_poll` and then waits for the agent to act again. `TokenIdleLimit` sleeps for 121 seconds and expects a 401. Neither test has a viewer that stays busy for longer than the limit it is about.

That gap matters because a fixed lifetime and an idle limit look the same to a test that only sleeps. Take an attachment issued at second 0. In `TokenIdleLimit` the next request comes at about second 121, and the expected answer is 401 with "Viewer attachment expired; reconnect". A server that counts 120 seconds from the last request gives that answer, and so does a server that counts from the moment the token was issued. A user with an open viewer would notice the difference after two minutes, yet the test would not.

The lease has the same ambiguity. The comment in the lapse test says the lease lapses 30 seconds after the last request and that a sweep every 10 seconds drops it. If a poll stopped renewing the lease, control taken at second 0 would be gone by about second 40, even with the viewer polling throughout. The existing test would still pass, because all it asks after its sleep is that the agent gets its turn back within 60 seconds and that the first viewer's next poll is answered with "Browser viewer expired; reconnect".

What I need is a viewer that behaves like a window left open. I add a fixture helper, `keep_polling`, which asks for a frame from each given viewer, pauses two seconds and repeats until the requested time has passed. Every answer must have status 200, carry a result, and name the expected holder in its `control` member. Checking each round instead of only the last one also catches a lease that is dropped and later taken again.

The helper calls `command` directly and uses fatal assertions. Once a viewer has expired, every later poll fails in the same way, and a loop of more than forty seconds would bury the first failure under copies of itself. Stopping at once, with the number of seconds since polling began in the message, says when the limit struck. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered sending `after_sequence` with each poll, since that would avoid transferring the same picture repeatedly. I leave it out because I would then be relying on the "unchanged" answer also carrying `control`, which still has to be checked. A plain poll gives the full frame, and one picture every two seconds over loopback is cheap enough.

For the lease I write a separate test, `PollingKeepsTheControlLease`, and leave the scenario of the lapse test as it is. That test deliberately has nobody polling, and a long busy stretch in front of its sleep would make it harder to read. In the new test the first viewer acquires control, and both viewers poll for 45 seconds: 30 for the lease, 10 for one sweep, and 5 as a margin. Stopping at 31 seconds would be too weak, because a lapsed lease might not have been swept yet and would still look held.

The second viewer has to poll too. The lapse test shows that a viewer left silent can later be answered with "Browser viewer expired; reconnect". A silent second viewer would probably get that text when it tries to acquire control, and the refusal I want to see would never be reached. Polling it also shows that the polls of a viewer without control do not move control to it, because the helper expects the first viewer's id in both viewers' frames.

After the 45 seconds the test checks what holding control means, not only what the frame reports. The agent's `browser.eval` must still give `kUserControls`, and the second viewer's acquire must still fail with "Another viewer controls this browser". The second viewer's navigate is refused with the same message. The first viewer then evaluates `location.pathname` and gets `/titled.html`, which shows both that it can still act and that the refused navigation left the page alone.

For the token I reshape `TokenIdleLimit` around two attachments made one after the other on the same page. One is polled for 121 seconds and the other makes no request in that time. At the end the polled one must still deliver a 1280 by 800 frame and be able to acquire control, while the silent one must get the same 401 and the same message as today. The two differ only in whether they made requests, so the pair separates an idle limit from a fixed lifetime.

The pair also keeps the cost down. Polling one viewer first and then sleeping to watch its token run out would need two waits of 121 seconds, and a test that slow may run into a runner's time limit. Here the polling of one attachment is the waiting time of the other, so the test lasts about as long as it does now. The new lease test adds 45 seconds plus its own setup, which seems fair for a suite of slow tests.

The order of creation matters a little. The silent attachment has to exist before `keep_polling` starts, so that its full 121 seconds fall inside the loop. The helper only returns once the requested length has passed, so the silent attachment has been idle for at least that long when its one request goes out. The polled viewer never goes much longer than two seconds without a request, far below both limits, so only a very long stall of the machine could make it lapse by accident.

The limits now appear in several places, so I give them names: `kLeaseLimit`, `kLeaseSweep` and `kTokenIdleLimit`. The check of `idle_timeout_seconds` still expects 120 and the check of `ttl_seconds` still expects 30. Both now read the constant that the waits are built from, as does the sleep in the lapse test. If a limit changes one day, the announced value and the waiting time move together, and no sleep is left behind that is too short to prove anything.

No existing check is lost. The 401 and its message are still asserted, now on the silent attachment, and the lapse test waits exactly as long as before. The comment at the top mentions the idle limits of the lease and the token, so I extend it to say that polls put them off. The new expectations rest on the renewal rule that the present comments already state, and I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // the daemon, then the loopback HTTP endpoint with the test's raw client and
 // curl: frame polls, bound params, refusals, control against the agent,
 // limits, detach, replaced runtimes, crashed pages, pages of other origins
-// (playwright-core), and the idle limits of the lease and the token.
+// (playwright-core), and the idle limits of the lease and the token, which
+// polls put off and silence lets run out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 using ::testing::HasSubstr;
 
 const std::string kUserControls = "browser_user_controlled: the user currently controls this browser";
+
+// A viewer's control lapses this long after its last request; a sweep with
+// this period drops what lapsed.
+constexpr std::chrono::seconds kLeaseLimit = 30s;
+constexpr std::chrono::seconds kLeaseSweep = 10s;
+// An attachment's token is refused after this long without a request.
+constexpr std::chrono::seconds kTokenIdleLimit = 120s;
+// The pause between two rounds of polls, far below both limits.
+constexpr std::chrono::seconds kPollPause = 2s;
 
 // Width and height from a JPEG's start-of-frame segment; {0, 0} when there is none.
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
@@ -104,6 +114,27 @@
     return reply.body.value("error", Json::object());
   }
 
+  // Polls the frames of `viewers` in turn for at least `length`, as viewer
+  // windows left open do. Each answer must be a frame that names `controller`
+  // (null: nobody) as the viewer in control; the first that is not ends the
+  // polling with a fatal failure.
+  void keep_polling(const std::vector<Json>& viewers, std::chrono::seconds length, const Json& controller) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + length) {
+      for (const Json& viewer : viewers) {
+        const ViewerHttpReply reply = command(viewer, "browser.viewer.frame");
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(reply.status, 200) << "after " << passed << " s: " << reply.raw_body;
+        ASSERT_TRUE(reply.body.contains("result")) << "after " << passed << " s: " << reply.raw_body;
+        const Json frame = reply.body["result"];
+        ASSERT_EQ(frame.value("control", Json::object()), (Json{{"viewer_id", controller}}))
+            << "after " << passed << " s";
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
   LoopbackHttpServer pages_{kPages};
   DaemonBrowser browser_;
   std::string id_;
@@ -119,7 +150,7 @@
   EXPECT_TRUE(is_valid_uuid(viewer["viewer_id"].get<std::string>()));
   EXPECT_TRUE(viewer["session_id"].is_string());
   EXPECT_TRUE(viewer["generation"].is_number_unsigned());
-  EXPECT_EQ(viewer["idle_timeout_seconds"], 120);
+  EXPECT_EQ(viewer["idle_timeout_seconds"], kTokenIdleLimit.count());
 
   // The first poll: the screencast's frame if one came already, else a
   // screenshot with sequence 0; a JPEG of the viewport either way.
@@ -204,7 +235,7 @@
   const Json first = endpoint(id_);
   const Json second = endpoint(id_);
   EXPECT_EQ(result(first, "browser.control.acquire"),
-            (Json{{"ok", true}, {"viewer_id", first["viewer_id"]}, {"ttl_seconds", 30}}));
+            (Json{{"ok", true}, {"viewer_id", first["viewer_id"]}, {"ttl_seconds", kLeaseLimit.count()}}));
   // The agent's acting verbs are refused, its read-only ones work.
   EXPECT_EQ(error("browser.navigate", {{"browser_id", id_}, {"url", pages_.url("/verbs.html")}}), kUserControls);
   EXPECT_EQ(error("browser.eval", {{"browser_id", id_}, {"script", "1"}}), kUserControls);
@@ -221,7 +252,7 @@
   // Nobody polls: 30 s after the last request the lease lapses and the
   // sweep (every 10 s) drops it; the agent acts again.
   const auto last_poll = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(last_poll + 30s);
+  std::this_thread::sleep_until(last_poll + kLeaseLimit);
   EXPECT_TRUE(eventually([&] { return call("browser.eval", {{"browser_id", id_}, {"script", "1"}}).contains("result"); }, 60s));
   EXPECT_EQ(failure(first, "browser.viewer.frame")["message"], "Browser viewer expired; reconnect");
 }
@@ -298,11 +329,39 @@
   EXPECT_TRUE(call("browser.eval", {{"browser_id", id_}, {"script", "1"}}).contains("result"));
 }
 
+TEST_F(Viewers, PollingKeepsTheControlLease) {
+  const Json first = endpoint(id_);
+  const Json second = endpoint(id_);
+  ASSERT_EQ(result(first, "browser.control.acquire")["ok"], true);
+  // Long enough for a lease that polls did not renew to lapse and be swept.
+  // The second viewer polls too, so that it does not expire meanwhile; its
+  // polls must not move control to it.
+  ASSERT_NO_FATAL_FAILURE(keep_polling({first, second}, kLeaseLimit + kLeaseSweep + 5s, first["viewer_id"]));
+
+  // The lease still stands against the agent and against the other viewer.
+  EXPECT_EQ(error("browser.eval", {{"browser_id", id_}, {"script", "1"}}), kUserControls);
+  EXPECT_EQ(failure(second, "browser.control.acquire"),
+            (Json{{"code", "browser_command_failed"}, {"message", "Another viewer controls this browser"}}));
+  EXPECT_EQ(failure(second, "browser.navigate", {{"url", pages_.url("/verbs.html")}})["message"],
+            "Another viewer controls this browser");
+  // Its holder still acts, on the page the refused navigation left alone.
+  EXPECT_EQ(result(first, "browser.eval", {{"script", "location.pathname"}})["result"], "/titled.html");
+}
+
 TEST_F(Viewers, TokenIdleLimit) {
-  const Json viewer = endpoint(id_);
+  // Two attachments of the same age: only one of them is polled, and its
+  // polling is the other's idle time.
+  const Json polled = endpoint(id_);
+  const Json quiet = endpoint(id_);
+  ASSERT_NO_FATAL_FAILURE(keep_polling({polled}, kTokenIdleLimit + 1s, nullptr));
+
+  // The polled one is older than the limit but was never idle: it still
+  // shows the page and can take control.
+  EXPECT_EQ(frame_size(result(polled, "browser.viewer.frame")), (std::pair<int, int>{1280, 800}));
+  EXPECT_EQ(result(polled, "browser.control.acquire")["viewer_id"], polled["viewer_id"]);
+
   // No request for the attachment's idle limit: the token is refused.
-  std::this_thread::sleep_for(121s);
-  const ViewerHttpReply reply = command(viewer, "browser.viewer.frame");
+  const ViewerHttpReply reply = command(quiet, "browser.viewer.frame");
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.body["error"]["message"], "Viewer attachment expired; reconnect");
 }
